The load-test cluster keeps fsync on so that its commits reach the disk, but its data always goes under /tmp. Where /tmp is a tmpfs, a sync costs almost nothing, and the benchmark measures memory instead of a disk. There is no way to point it elsewhere.

Let whoever runs the tests or benchmarks set LANEWAY_PG_DATA_DIR to an existing folder, and place the servers' data in a temporary folder inside it, removed at process exit. Paths with spaces should work, and a folder that is missing or not writable should give a clear error. With the variable unset or empty, the data stays under /tmp.

The constructor of Cluster makes one folder with mkdtemp from the fixed pattern /tmp/laneway-pg-XXXXXX, and everything goes into it: the data, the socket and the log. For the shared test server that is a good choice, because it runs with fsync=off and the location hardly matters. For the server behind DurablePostgres it matters a great deal. That one is built with durable set to true, which leaves fsync on, and the post benchmark opens its store on it to see what commits cost.

On many Linux systems /tmp is a tmpfs, which lives in memory. PostgreSQL still calls fsync there, but the call has no disk to wait for. The benchmark then runs without complaint and reports figures that say nothing about a real disk. Nothing in the constructor lets the person running it choose another place, so the remedy today is to change the source or the machine's mounts.

I want an environment variable, because the public functions take no arguments and the choice belongs to the machine, not to the calling code. A parameter on DurablePostgres would need a change in its declaration and would push the decision into the benchmark's source. I also considered honouring TMPDIR, but that variable is often set for other reasons, so existing runs would silently move. A dedicated name, LANEWAY_PG_DATA_DIR, changes nothing for anyone who does not set it.

The next question is how much to move. Moving the whole folder looks simplest, but the socket lives there too, and the path of a unix socket is limited to roughly a hundred bytes. A deep build or scratch folder would exceed that, and the server would fail to start for a reason that has nothing to do with the data. So only the data moves. The socket and the logs stay in the short folder under /tmp, the -k option keeps using folder_, and the connection string probably needs no change, since it should depend on the socket folder alone.

This gives the class two paths. folder_ keeps its meaning, and data_folder_ is the folder that contains data. Without a choice, data_folder_ equals folder_, so the data path is the same as it is now. With a choice, data_folder_ is a fresh mkdtemp folder inside the chosen one. I do not use the chosen folder directly, because the destructor deletes data_folder_ recursively, and that must never touch whatever else the user keeps there. A unique subfolder also keeps parallel runs apart.

Both folders need the same treatment in a root run, where the postgres user must own them. I therefore put mkdtemp and chown together in MakeFolder and call it once or twice. The messages for a failed mkdtemp and a failed chown keep their wording. The run_ prefix is then set directly, and the local variable as has no purpose any more.

A chosen path is free text, unlike the generated names under /tmp, and these commands go through std::system and hence a shell. Take the value /mnt/bench disk. Today it has no effect, and initdb gets something like -D /tmp/laneway-pg-a1b2c3/data. With the variable honoured but the path unquoted, the shell would split it at the space. With quoting, initdb gets -D '/mnt/bench disk/laneway-pg-d4e5f6/data' as one word. The data path appears in the initdb, start and stop commands, and the chown command names a folder as well, so Quoted has to be applied in all four. An apostrophe inside the path is closed, escaped and reopened in the usual shell way.

A wrong value should be reported as such. If the variable is /mnt/missing, mkdtemp would fail, and the bare text "mkdtemp failed" would not lead anyone to the variable. ChosenDataParent checks that the path is a directory the process can write to and enter, and otherwise throws std::runtime_error with "LANEWAY_PG_DATA_DIR is not a writable folder: /mnt/missing". That is the exception type the constructor already uses for setup failures. The check comes before the first folder is made, so a bad value leaves nothing behind in /tmp.

Three smaller cases remain. An empty value counts as unset, because shells and CI settings often produce one for a variable nobody filled in. A relative value is made absolute at once, so that the stop command and the removal at process exit still find the data if the process has changed its working directory in between. In a root run the check passes for folders that the postgres user cannot reach, such as one below a private home folder. initdb then fails, and Run reports that failure like any other.

The destructor has to stop the server by its new data path and then remove both folders. When they are the same, the second remove_all finds nothing, which is not an error, so no comparison is needed. The variable applies to the shared test server as well as the durable one, since both are built by the same constructor. I see that as useful: someone short of space in /tmp can move the test data too, and one rule is easier to remember than two.

A test should pin down that with the variable set to a temporary folder whose name has a space, a schema can be created and a laneway-pg- folder appears inside the chosen one. It should also check that a missing folder gives the runtime_error that names the variable. Since a cluster lives until process exit, the cleanup has to be checked from outside the process: the chosen folder must still exist and have no laneway-pg- folder left in it. The existing tests cover the unset case as they are.

@@ -1,5 +1,5 @@
 // Starts one cluster per test process. initdb refuses to run as root, so a
-// root run hands the folder to the "postgres" system user and runs as it.
+// root run hands its folders to the "postgres" system user and runs as it.
 #include "tests/score/pg_cluster.h"
 
 #include <unistd.h>
@@ -18,26 +18,61 @@
 // pays for the start and process exit cleans up.
 const std::filesystem::path kBin = "/usr/lib/postgresql/15/bin";
 
+// Names an existing folder to hold the servers' data, for instance on the disk that a load test
+// is meant to measure. Unset or empty keeps the data under /tmp, beside the socket and the logs.
+constexpr const char* kDataDirVariable = "LANEWAY_PG_DATA_DIR";
+
+// The folder named by kDataDirVariable, or an empty path when there is none.
+std::filesystem::path ChosenDataParent() {
+    const char* chosen = std::getenv(kDataDirVariable);
+    if (!chosen || !*chosen) return {};
+    // Absolute, so the data is still found at process exit if the working directory has changed.
+    const std::filesystem::path parent = std::filesystem::absolute(chosen);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(parent, ec) || access(parent.c_str(), W_OK | X_OK) != 0) {
+        throw std::runtime_error(std::string(kDataDirVariable) + " is not a writable folder: " + parent.string());
+    }
+    return parent;
+}
+
+// Puts a path in single quotes, so the shell reads a name with spaces as one word.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Makes a new, uniquely named folder in parent that the server's user owns.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent) {
+    // mkdtemp writes the chosen name over the X letters, so the pattern must be writable.
+    std::string pattern = (parent / "laneway-pg-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (geteuid() == 0 && std::system(("chown postgres " + Quoted(pattern)).c_str()) != 0) {
+        throw std::runtime_error("cannot hand " + pattern + " to the postgres user");
+    }
+    return pattern;
+}
+
 class Cluster {
 public:
     explicit Cluster(bool durable) {
-        char pattern[] = "/tmp/laneway-pg-XXXXXX";
-        // mkdtemp writes the chosen name over the X letters, so the pattern must be a writable
-        // array.
-        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-        folder_ = pattern;
-        std::string as;
-        if (geteuid() == 0) {
-            if (std::system(("chown postgres " + folder_.string()).c_str()) != 0) {
-                throw std::runtime_error("cannot hand " + folder_.string() + " to the postgres user");
-            }
-            as = "runuser -u postgres -- ";
-        }
-        run_ = as;
-        Run("initdb -D " + (folder_ / "data").string() + " -A trust -U laneway -N", "initdb");
+        // Checked before any folder is made, so a bad choice leaves nothing behind.
+        const std::filesystem::path data_parent = ChosenDataParent();
+        folder_ = MakeFolder("/tmp");
+        data_folder_ = data_parent.empty() ? folder_ : MakeFolder(data_parent);
+        if (geteuid() == 0) run_ = "runuser -u postgres -- ";
+        Run("initdb -D " + Quoted(data_folder_ / "data") + " -A trust -U laneway -N", "initdb");
         // The socket lives in the cluster's own folder and TCP is off, so parallel runs cannot
-        // clash over a port. The -w option waits until the server accepts connections.
-        Run("pg_ctl -D " + (folder_ / "data").string() + " -l " + (folder_ / "log").string() + " -w -o \"-k " +
+        // clash over a port. It stays under /tmp wherever the data is, as the path of a unix
+        // socket must be short. The -w option waits until the server accepts connections.
+        Run("pg_ctl -D " + Quoted(data_folder_ / "data") + " -l " + (folder_ / "log").string() + " -w -o \"-k " +
                 folder_.string() + " -c listen_addresses=" + (durable ? "" : " -c fsync=off") + "\" start",
             "pg_ctl start");
         started_ = true;
@@ -47,12 +82,14 @@
         if (started_) {
             // An immediate stop skips the orderly shutdown, which costs nothing as the data is
             // deleted next.
-            std::system((run_ + (kBin / "pg_ctl").string() + " -D " + (folder_ / "data").string() +
+            std::system((run_ + (kBin / "pg_ctl").string() + " -D " + Quoted(data_folder_ / "data") +
                          " -m immediate -w stop >/dev/null 2>&1")
                             .c_str());
         }
         std::error_code ec;
         // The error_code form does not throw on a failed removal, which matters in a destructor.
+        // Both paths may name one folder; removing it a second time does nothing.
+        std::filesystem::remove_all(data_folder_, ec);
         std::filesystem::remove_all(folder_, ec);
     }
 
@@ -71,7 +108,10 @@
         }
     }
 
+    // Holds the socket and the logs.
     std::filesystem::path folder_;
+    // Holds the data; the same as folder_ unless kDataDirVariable names another place.
+    std::filesystem::path data_folder_;
     std::string run_;
     bool started_ = false;
 };
@@ -101,7 +141,8 @@
 }
 
 std::string DurablePostgres() {
-    // A separate server that keeps fsync on, unlike the shared one above.
+    // A separate server that keeps fsync on, unlike the shared one above. Where /tmp is held in
+    // memory a sync costs next to nothing, so set kDataDirVariable to measure a real disk.
     static Cluster cluster(true);
     return cluster.Conninfo();
 }
